A spawner's shot name can name just one shot. A script shared by several characters therefore gets an error and no shot wherever the shot file uses another name for it. Let the name list alternatives separated by `|`, such as `FireBig|Fire`, and fire the first one the file has. Names that resolve today must keep resolving to the same shot, and a miss must still be reported.

`iShotSpawner::spawn` takes the resource from `getResource` and passes `mShotName` whole to `findShot`. If that returns null, it logs the name, calls `afterSpawn(nullptr)` and returns null. The resource depends on who fires, since a character supplies its own shot file and a stage object uses the stage's. The same name can therefore exist for one owner and be missing for another, and the spawner has no way to express a second choice. A script command is one caller of `spawn`, so the author of a shared script probably has to branch on the owner or accept the error.

I resolve the alternatives where the name is looked up, in a file-local helper called `findNamedShot`. The other option is for the caller to change `mShotName` and call `spawn` again after a null result. That is worse, because each miss logs an error and runs `afterSpawn` with null, although a later name may succeed. A null result also does not tell the caller whether the name was missing or the manager refused the shot. With the lookup inside `spawn`, one call still means one attempt and one `afterSpawn`.

The helper tries the whole name before it looks for `|`. This keeps existing data safe: a shot whose own name contains `|` is still found under that name, and a plain name costs one lookup as before. Take `mShotName` as `FireBig|Fire` and a file that has only `Fire`. Today `findShot` receives `FireBig|Fire`, finds nothing, and `spawn` logs the error and returns null. With the helper the whole string misses, then `FireBig` misses, then `Fire` matches, and its element goes on to the manager. If the file has both names, `FireBig` wins because it comes first. With a plain `Fire` that the file lacks, the helper returns null after the first lookup, so the outcome matches today's.

Empty parts, as in `|Fire` or `Fire||Ice`, are skipped, so an empty name is not looked up on their account. Spaces are not trimmed, because a shot name might contain them and the lookup should use exactly what was written. When no alternative matches, the existing error branch runs and prints `mShotName` in full, which shows every name that was tried. The alternatives cover missing names only: if an element is found but `makeShot` returns null, `spawn` does not move on to the next name. A refused type is a different problem, and hiding it behind another shot would be confusing.

A test should use a file with two shots and check that the first listed name wins when both exist. It should also check that the second is used when the first is absent, and that a list without a match returns null with a single `afterSpawn(nullptr)`. One more case should cover a shot whose own name contains `|`, placed beside a shot named like its first part, to pin that the whole name takes precedence.

@@ -16,6 +16,36 @@
 #include "stage/sBg.h"
 #include "system/sLogger.h"
 
+namespace {
+
+// Stands between the alternatives of a shot name.
+constexpr char kNameSeparator = '|';
+
+// The shot of the name or, when the name lists alternatives ("FireBig|Fire"), of the first one
+// the file has; null when it has none. The whole name is tried first, so a shot whose own name
+// holds the separator is still found.
+const cResourceShotElem* findNamedShot(const cResourceShot& resource, const std::string& name) {
+    const cResourceShotElem* element = resource.findShot(name.c_str());
+    if (element || name.find(kNameSeparator) == std::string::npos) {
+        return element;
+    }
+    size_t begin = 0;
+    while (!element && begin < name.size()) {
+        size_t end = name.find(kNameSeparator, begin);
+        if (end == std::string::npos) {
+            end = name.size();
+        }
+        // Empty alternatives are passed over.
+        if (end > begin) {
+            element = resource.findShot(name.substr(begin, end - begin).c_str());
+        }
+        begin = end + 1;
+    }
+    return element;
+}
+
+}  // namespace
+
 iShot* iShotSpawner::spawn() {
     const cResourceShot* resource = getResource();
     if (!resource) {
@@ -23,7 +53,7 @@
         afterSpawn(nullptr);
         return nullptr;
     }
-    const cResourceShotElem* element = resource->findShot(mShotName.c_str());
+    const cResourceShotElem* element = findNamedShot(*resource, mShotName);
     if (!element) {
         VX_ERROR("ShotSpawn: Resource Name not found (%s)", mShotName.c_str());
         afterSpawn(nullptr);
